Add an environment variable, RILLORA_GL_SWAP_INTERVAL, that sets how many screen refreshes each buffer swap in an X11 window waits for. Today a GLX window device takes whatever interval the driver defaults to, so a host that measures drawing speed may measure the monitor instead, and one that wants a slower, steady pace cannot ask for it. 0 should mean no waiting. When the variable is unset or empty, the driver's default should stay. When the value is not a non-negative integer, or GLX offers no swap control, creating the context should fail with a reason.

SwapBuffers in GlxContext is a bare glXSwapBuffers(display_, window_), and MakeCurrentNow is a bare glXMakeCurrent. Neither says how long a swap may wait for the screen. GLX then uses the driver's default swap interval, which is commonly one refresh, so a frame loop that presents every frame tends to be held to the monitor's rate.

That default suits showing a picture, but it gets in the way of measuring one. If the device draws a frame in 2 ms on a 60 Hz screen, an interval of 1 stretches the loop to about 16.7 ms per frame, and the timing says little about the drawing. The opposite wish exists too: an interval of 2 halves the pace on the same screen. Drivers have their own switches for this, but those differ from vendor to vendor.

The question is where the option should come in. CreateGlxContext takes a display, a window and an error string, and that signature is declared in a header which the device also uses, so a new parameter would reach beyond this file. An environment variable fits better, because the platform already lets LP_NUM_THREADS and LIBGL_ALWAYS_SOFTWARE steer GL. I call it RILLORA_GL_SWAP_INTERVAL and document it in the comment at the top of the file, where someone looking into window presentation would read first.

Core GLX has no call for the interval, so an extension has to supply it. GLX_EXT_swap_control is the better one, since glXSwapIntervalEXT names the display and the drawable. GLX_MESA_swap_control is a reasonable second choice: glXSwapIntervalMESA acts on whatever is current and accepts 0. I leave out the older SGI extension, because it refuses 0, which is the value a benchmark needs most.

Whether an extension is present has to be decided from glXQueryExtensionsString, not from the pointer that glXGetProcAddressARB returns. That function may hand out a non-null stub for a name the driver does not support. The string is a list of words separated by spaces, so I search it with a space on both sides of the name. A longer extension name that merely begins with the same text, such as GLX_EXT_swap_control_tear, then does not count as a match.

The next choice is when to set the interval. Doing it once after creation looks simplest, but GLX may keep the interval with its own record of the window, and an implementation can drop that record when no context is current on the window any more. A thread that alternates between two devices could then silently lose the setting. So the context keeps the interval and the chosen call, and MakeCurrentNow sets it after each successful glXMakeCurrent. This also gives the Mesa call the current context it requires.

The cost of repeating it should be small. MakeCurrent is documented as cheap when the context is already current, so MakeCurrentNow is probably reached only on a real switch, and that is far dearer than setting an integer. When the variable is unset, both function pointers stay null and MakeCurrentNow does nothing beyond glXMakeCurrent, with the same true or false result as before.

Reading the value should be strict. std::from_chars on an int, with a check that it consumed the whole text, accepts "0" and "2" and rejects "fast", "1x", " 1" and numbers too large for an int. It does parse "-1", so a separate test for a negative interval is needed. That test matters more than it seems: glXSwapIntervalEXT answers a negative interval with an X BadValue error, and Xlib's default handler ends the process on such an error. An empty value counts as unset, since a shell user often writes it that way to switch a variable off.

A request that cannot be met should not be ignored, because a benchmark run with the variable misspelt as "O" would quietly report the monitor's rate again. CreateGlxContext already answers every failure with null and a line in *error, so a bad value and a missing extension go the same way. I do this check after the configuration is found and before glXCreateNewContext, so a refusal leaves no context to destroy and the earlier errors keep their precedence.

Concretely, with RILLORA_GL_SWAP_INTERVAL=0 and a driver that has the EXT extension, the present code never looks at the variable and swaps at the driver's default. Under the new code interval is 0, ext is set, and glXSwapIntervalEXT(display, window, 0) follows each glXMakeCurrent, so swaps stop waiting. With the value "fast", the present code creates the context as usual, while the new code returns null with "RILLORA_GL_SWAP_INTERVAL is not a whole number from 0 up: fast".

One thing remains soft. glXSwapIntervalMESA returns an error code, for instance on an indirect context, and MakeCurrentNow does not pass it on. Its false means that the windowing layer refused the context, and CreateGlxContext would report it as a failed glXMakeCurrent, which would be wrong for a context that can draw. A driver's own override can likewise still win over what the program asks for, and no call here would reveal it.

Tests need an X server with GLX, so they probably have to skip without one. Worth pinning down is that an unset and an empty variable still give a context, and that "-1", "1x" and "fast" give null with a reason naming the variable. For "0" the result depends on the driver, so a test should accept either a context or the message about missing swap control. The standard headers go ahead of the X11 ones, because Xlib defines macros with plain names such as None and True that could upset a header read after them.

@@ -6,9 +6,19 @@
 // window's own, double-buffered, so glXMakeCurrent accepts the window and
 // swapping does not tear mid-frame. Drawing still goes to the device's
 // framebuffer object; only Present touches the window's buffers.
+//
+// The environment variable RILLORA_GL_SWAP_INTERVAL sets how many screen
+// refreshes each swap waits for (0: none). Unset or empty, the driver's
+// default stays; a value that cannot be had makes CreateGlxContext fail.
 #include "gl/gl_context.h"
 
 #if RILLORA_GL_HAVE_GLX
+
+// The standard headers come first: Xlib defines macros such as None and True.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -16,10 +26,24 @@
 namespace gl {
 namespace {
 
+constexpr char kSwapIntervalVariable[] = "RILLORA_GL_SWAP_INTERVAL";
+
+// glXSwapIntervalEXT and glXSwapIntervalMESA.
+using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMesa = int (*)(unsigned int);
+
+// The swap interval asked for and the call that sets it; with neither call
+// the driver's default stays.
+struct SwapControl {
+  int interval = 0;
+  SwapIntervalExt ext = nullptr;
+  SwapIntervalMesa mesa = nullptr;
+};
+
 class GlxContext final : public Context {
  public:
-  GlxContext(Display* display, Window window, GLXContext context)
-      : display_(display), window_(window), context_(context) {}
+  GlxContext(Display* display, Window window, GLXContext context, const SwapControl& swap)
+      : display_(display), window_(window), context_(context), swap_(swap) {}
 
   ~GlxContext() override {
     ForgetIfCurrent();
@@ -40,11 +64,22 @@
   void SwapBuffers() override { glXSwapBuffers(display_, window_); }
 
  private:
-  bool MakeCurrentNow() override { return glXMakeCurrent(display_, window_, context_) == True; }
+  bool MakeCurrentNow() override {
+    if (glXMakeCurrent(display_, window_, context_) != True) return false;
+    // Set anew each time: GLX may forget a window's interval once no context
+    // is current on it, and the Mesa call acts on the current window.
+    if (swap_.ext != nullptr) {
+      swap_.ext(display_, window_, swap_.interval);
+    } else if (swap_.mesa != nullptr) {
+      swap_.mesa(static_cast<unsigned int>(swap_.interval));
+    }
+    return true;
+  }
 
   Display* display_;
   Window window_;
   GLXContext context_;
+  SwapControl swap_;
 };
 
 // The double-buffered RGBA configuration whose visual is the window's.
@@ -61,6 +96,40 @@
   }
   if (configs != nullptr) XFree(configs);
   return found;
+}
+
+// Whether name is one of the space-separated words of extensions.
+bool HasExtension(const char* extensions, const std::string& name) {
+  if (extensions == nullptr) return false;
+  return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Reads the interval the environment asks for and finds the call that sets
+// it. False with a reason when the value is malformed or GLX has no such call.
+bool ReadSwapControl(Display* display, int screen, SwapControl* swap, std::string* error) {
+  const char* text = std::getenv(kSwapIntervalVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, swap->interval);
+  if (code != std::errc() || stop != end || swap->interval < 0) {
+    *error = std::string(kSwapIntervalVariable) + " is not a whole number from 0 up: " + text;
+    return false;
+  }
+  // The extension string decides: glXGetProcAddressARB may return a pointer
+  // for a call the driver does not support.
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    swap->ext = reinterpret_cast<SwapIntervalExt>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  } else if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    swap->mesa = reinterpret_cast<SwapIntervalMesa>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+  }
+  if (swap->ext == nullptr && swap->mesa == nullptr) {
+    *error = std::string(kSwapIntervalVariable) + " is set, but GLX offers no swap control";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     *error = "GLX offers no double-buffered configuration for the window's visual";
     return nullptr;
   }
+  SwapControl swap;
+  if (!ReadSwapControl(display, screen, &swap, error)) return nullptr;
   // glXCreateNewContext gives a legacy context, which is the compatibility
   // profile: exactly what the fixed-function pipeline needs.
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -95,7 +166,7 @@
     *error = "glXCreateNewContext failed";
     return nullptr;
   }
-  auto result = std::make_shared<GlxContext>(display, window, context);
+  auto result = std::make_shared<GlxContext>(display, window, context, swap);
   if (!result->MakeCurrent()) {
     *error = "glXMakeCurrent on the window failed";
     return nullptr;
